The reference data tests check a restarted store mostly by the number of rows in each table. If a deleted help question came back with different text, or a start swapped one sport position for another, the counts would still match and the tests would pass. The restart test should also notice when the content of the reference rows differs from what a fresh store held, and a failure should name the table and the row. We also want a case showing that an edited sport title and an edited playing category survive a start that has to add a missing category again.

The restart test opens the same store several times and, after each start, compares `counts(*s)` with `kReference`. That is a map from table name to a number, so the comparison catches a table that gains or loses rows. It cannot see which rows make up the number. The other checks in the loop look at one setting, the flags that are off, and session templates without a creator, so they do not fill the gap for the remaining tables.

The comment above the count check says that `faq` must be at 8 again after the older-store step. Suppose that start restores seven of the questions correctly and one with the wrong text. `counts` gives 8 for `faq`, `kReference` holds 8, and the check passes. With the content compared as well, the row with the right question has a count of 0 where the fresh store had 1, and the test fails with `faq` and that row in the message.

The smallest useful addition is a snapshot of the rows taken at the first step and compared at the later ones. I do not want to write the expected content out in the test, because that would duplicate the seed data and need editing with every wording change. The fresh store is a good reference in its own right: whatever it holds at the first start is what later starts have to arrive at again.

The columns need some care. The steps deliberately change the value of a setting, the enabled state of a flag and the creator of system templates, so `system_settings` and `feature_flags` are represented by `key` alone, and `session_templates` leaves out `created_by_user_id`. I also leave ids out, since a row that is added again may probably get a new one, and nothing here promises otherwise. `kRowColumns` therefore lists the columns that identify a row or carry its text. `notification_type` is not in it and stays covered by its count of 4.

The order of rows should not matter to this comparison, because a row that was deleted and added again may well be returned last. For that reason `rows` puts each row's JSON text into a `std::multiset`. A plain set would hide duplicates: two identical rows would collapse into one, which is a poor property in a test about rows never being added twice. The multiset needs `<set>`, so I include that header directly.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but GoogleTest shortens the printout of long containers, and `sport_positions` could then fail without showing the row that differs. `expectSameRows` goes table by table instead. For each expected row it compares how often the row occurs on both sides, and then it compares the sizes. If every expected row occurs equally often and the sizes match, there is no room for an unexpected row, so the two checks together amount to equality.

In the loop, `fresh` starts empty and the first step fills it. The steps already build on one another, so this adds no new dependency on their order. The map gets an entry for every table in `kRowColumns`, which means it is not empty after the first step, and `fresh.empty()` is enough to recognise that step. The count check stays where it is, because it still pins the absolute numbers and covers the one table without a snapshot.

The second part concerns edits. A start that rewrote existing reference rows with their seed values would restore a sport title, and the present loop only follows edits to a setting and to a flag. The server's options describe the seeding as adding the rows the store lacks, so an edited row that is still there should be left alone. Apart from the creator of a system template, which a start has to fill in again when it is null, I expect that to hold for every seeded table, and the new case pins it for two more of them.

The case is strongest when the start really has work to do in the same table. I rename soccer to "Football", give U6 a new label and switch it off, and take a snapshot. Then I delete the Senior category and start again. The store has to match the snapshot from before the deletion: Senior is back, and U6 still has the label "Under sixes" and `is_active` false. If the start overwrote existing rows, the U6 row with the new label would have a count of 0 and the test would fail.

The test must not pass by accident, so it first checks that both edited tables differ from the fresh snapshot and that the deletion made `playing_categories` smaller. Without those checks, a mutation that matched no row would leave nothing to verify. I also release the first server with `s.reset()` before opening the next one, because `s = open()` alone would start the second server on the directory while the first is still running.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
 
 namespace kv::devserver::test {
 namespace {
@@ -15,6 +16,22 @@
     {"sports_enum", 5},     {"sport_positions", 39}, {"playing_categories", 17}, {"generic_roster_config", 10},
     {"faq", 8},             {"faq_answers", 8},      {"session_templates", 7},   {"template_drills", 26},
     {"notification_type", 4}, {"feature_flags", 2},  {"system_settings", 1},
+};
+
+// The columns rows() reads per table: those that name a row or carry its text. Left out are ids,
+// which a row added again need not keep, and what the steps of the restart test write (the value of
+// a setting, the state of a flag, the creator of a template). notification_type is only counted.
+const std::map<std::string, std::string> kRowColumns = {
+    {"sports_enum", "value title"},
+    {"sport_positions", "sport position position_group"},
+    {"playing_categories", "code label sort_order is_active"},
+    {"generic_roster_config", "sport session_type max_players"},
+    {"faq", "question"},
+    {"faq_answers", "answer"},
+    {"session_templates", "name sport is_system_template"},
+    {"template_drills", "name"},
+    {"feature_flags", "key"},
+    {"system_settings", "key"},
 };
 
 // The store lives in dir, so servers opened one after another within a test work on the same data,
@@ -49,6 +66,29 @@
         std::map<std::string, int> out;
         for (const auto& [table, n] : kReference) out[table] = d[table]["aggregate"]["count"].get<int>();
         return out;
+    }
+    // The rows of each table as JSON text. A multiset, so that the order does not matter but a row
+    // held twice does.
+    using Rows = std::map<std::string, std::multiset<std::string>>;
+    static Rows rows(DevServer& s) {
+        std::string doc = "query {";
+        for (const auto& [table, columns] : kRowColumns) doc += " " + table + " { " + columns + " }";
+        const Json d = data(s, doc + " }");
+        Rows out;
+        for (const auto& [table, columns] : kRowColumns) {
+            std::multiset<std::string>& texts = out[table];
+            for (const Json& r : d[table]) texts.insert(r.dump());
+        }
+        return out;
+    }
+    // Equal counts of each expected row and equal sizes leave no room for any other row. Checked
+    // row by row, so a failure names the table and the row.
+    static void expectSameRows(const Rows& actual, const Rows& expected) {
+        for (const auto& [table, want] : expected) {
+            const std::multiset<std::string>& have = actual.at(table);
+            for (const std::string& row : want) EXPECT_EQ(have.count(row), want.count(row)) << table << ": " << row;
+            EXPECT_EQ(have.size(), want.size()) << table;
+        }
     }
     QTemporaryDir dir;
 };
@@ -72,6 +112,7 @@
                         "update_session_templates(where: {is_system_template: {_eq: true}}, _set: {created_by_user_id: null}) "
                         "{ affected_rows } }", 1},
     };
+    Rows fresh; // what the first step found
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The edit runs with seeding off, and this server is stopped before the next one opens the
@@ -86,6 +127,10 @@
         // come back would lower one. After the older-store step, for instance, faq must be at 8
         // again.
         EXPECT_EQ(counts(*s), kReference);
+        // The right number of rows could still hide a wrong one, so their content is compared too.
+        const Rows now = rows(*s);
+        if (fresh.empty()) fresh = now;
+        else expectSameRows(now, fresh);
         const Json d = data(*s, R"G(query { settings: system_settings(where: {key: {_eq: "maintenance_mode"}, value: {_eq: "true"}}) { id }
             flags: feature_flags(where: {enabled: {_eq: false}}) { key }
             creatorless: session_templates(where: {created_by_user_id: {_is_null: true}}) { id } })G");
@@ -97,6 +142,25 @@
         // from then on.
         EXPECT_EQ(d["flags"].size(), step.maintenanceRows == 0 ? 0u : 1u);
     }
+}
+
+// The start has a row to add to the very table that holds a changed one, and must leave that one.
+TEST_F(ReferenceDataTest, AChangedRowStaysWhenAMissingOneIsAdded) {
+    auto s = open();
+    const Rows fresh = rows(*s);
+    data(*s, R"G(mutation {
+        update_sports_enum(where: {value: {_eq: "soccer"}}, _set: {title: "Football"}) { affected_rows }
+        update_playing_categories(where: {code: {_eq: "U6"}}, _set: {label: "Under sixes", is_active: false}) { affected_rows } })G");
+    const Rows changed = rows(*s);
+    // Without these a mutation that matched no row would leave the test nothing to check.
+    EXPECT_NE(changed.at("sports_enum"), fresh.at("sports_enum"));
+    EXPECT_NE(changed.at("playing_categories"), fresh.at("playing_categories"));
+    data(*s, "mutation { delete_playing_categories(where: {code: {_eq: \"Senior\"}}) { affected_rows } }");
+    EXPECT_LT(rows(*s).at("playing_categories").size(), changed.at("playing_categories").size());
+    // The first server has to be gone before the next one opens the same directory.
+    s.reset();
+    s = open();
+    expectSameRows(rows(*s), changed);
 }
 
 // Goes over HTTP with a coach's token, so the answers pass through the access rules of that role.
